Interrupting a long mutation run, with Ctrl-C or a plain kill, throws away its results. The driver dies before it prints the outcome table, its work folder stays in the temp directory, and nothing says which mutants were being read. A user who stops a run because it seems stuck needs exactly that. Once the mutants are being worked through, SIGINT or SIGTERM should end the run in order: stop the children, name the mutants cut short and how long they had run, print the tally so far, and remove the work folder. Callers should still see death by that signal.

The polling loop runs while `next < mutants.size() || running > 0`, and those are its only two reasons to end. Everything that sums up a run comes after it: the headline, the outcome table, the counted reasons, and `fs::remove_all(work)`. SIGINT and SIGTERM have a default action that ends the process on the spot, and I see no sign that the program changes it. An interrupted run therefore never gets as far as the table or the cleanup.

That matters because `DriverOptions` plans 10000 mutants by default and allows each child 20000 ms. Runs are long, and people will stop them. The likeliest moment to do so is when output has gone quiet because a few children are slow, and that is when the names of the mutants in the slots are most useful. Today those names are lost along with the tally.

The loop already wakes every 2 ms, so it needs no new machinery to notice a request to stop. A handler that does nothing but store the signal number in a `volatile sig_atomic_t` is enough, and the loop condition can test that variable. Doing the real work in the handler is not an option, because `printf`, `std::map` and `std::filesystem` are not safe to use there.

I catch the signals only from just before the loop until the remaining children are reaped. Slot setup and the reading of the originals come earlier, and a blocking wait there would sit through a caught signal, so Ctrl-C in that phase should go on killing the driver at once. After the reaping I restore the former actions, so an interrupt during the summary also acts as it does now. A signal that is already ignored when the loop starts, as SIGINT often is for a background job in a script, stays ignored.

The children need care too. Ctrl-C goes to the whole foreground process group, and a forked child belongs to it. A child that died of SIGINT could be reaped before the driver looks at its flag, and it would then probably be tallied as a crash, which is a false finding. So the child sets the stop signals to `SIG_IGN` before `execl`, and an ignored signal stays ignored across exec. The driver then ends its children itself with SIGKILL.

The child does this only where it has inherited `onStopSignal` from the driver. If it ignored the signals without that condition, an original that never finished reading would outlive a Ctrl-C that killed the driver, and nothing would be left to end it. Checking the inherited handler leaves the signature of `spawn` alone and ties the two behaviours together. A signal that lands between `fork` and this check only runs the handler in the child's own copy of memory, which does no harm.

I considered `setpgid`, which would put each child in its own group and out of reach of Ctrl-C. It would also take the children out of job control, so Ctrl-Z would pause the driver while they carried on reading. Ignoring two signals is the narrower change. Its cost is that someone who wants to end a single child by hand has to use a signal other than those two, such as SIGKILL.

When the loop ends on a signal, each occupied slot is in one of three states. Its child may still be reading, may have ended since the last poll, or may already have been killed for time and not yet reaped. Only the first has nothing to judge. I send SIGKILL unless `s.killed` is set, wait for the child, and look at the status. If the slot was killed earlier, or the status is anything other than death by SIGKILL, the mutant goes through `finish` as usual. Otherwise it is printed as not finished and stays out of the tally. Sending SIGKILL to a child that has ended but not been reaped does not alter its status, so a result that arrived in time still counts.

That pass skips any slot whose `pid` is not above 0, not merely those where it is 0. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal, so the new pass must not act on such a value.

Take 4 jobs, 10000 planned mutants, and a Ctrl-C when `next` is 1200 and all four slots are reading. Under the present lines the driver dies there and prints no table. Under the new ones the four children are killed, four lines such as `not finished: a.mdb bit flip offset 12298 seed 7 after 3.4 s` appear, with the kind spelled however `mutationName` gives it, and the headline begins `1196 mutants of`. The next line reads `stopped by SIGINT: 1196 of 10000 planned mutants judged`, and the table follows.

Now suppose one of those four had just passed the timeout, so its `s.killed` is already true when the signal arrives. It is not listed as unfinished. It goes to `finish`, which should count it as a hang, and the headline says 1197. A run that nobody interrupts leaves the loop with `running` at 0, so the pass finds nothing to do.

The headline prints `mutants.size()`, which would be false for a stopped run, so it now prints the sum of the tallied outcomes. For a run that completes, every planned mutant has been tallied and the figure is the same as before. The line about stopping is printed only when a signal was caught, so the text of an uninterrupted run does not change.

For the exit status, a normal return would be misleading: 0 would claim that the whole plan came through clean. `main` returns whatever `runDriver` gives it, so 128 plus the signal number would look right in `$?`, but a shell script also checks whether its command really died of SIGINT before it gives up itself. I therefore flush stdout, since death by signal skips `exit`, and raise the same signal once the former action is back in place. The return of `128 + stoppedBy` is reached only if that action lets the process live. A repeated signal during shutdown just sets the flag again, which is useful because `timeout` can deliver SIGTERM both to the command and to its group.

A test should start the program with a plan too long to finish, send SIGTERM once mutants are running, and check four things: the process died of SIGTERM, the stopping line and table are on stdout, no children remain, and its work folder is gone. It should also check that the outcomes in the `all` column add up to the headline figure. A second case should send SIGINT to the whole process group and find that no crash is reported with signal 2, since that is what the ignoring in the child is there to prevent.

@@ -4,7 +4,9 @@
  * mutant is written to a slot's file and read by a child process of this same program. Each slot
  * has its own mutant, output and error files and its own server instance, and runs at most one
  * child at a time. A polling loop fills free slots, reaps finished children and kills those past
- * the timeout. finish() classifies each digest against its original's and tallies it.
+ * the timeout. finish() classifies each digest against its original's and tallies it. SIGINT or
+ * SIGTERM ends the loop early: the children still reading are killed and named, and the tally so
+ * far is printed.
  */
 #include "Driver.h"
 
@@ -97,6 +99,40 @@
     std::string file, out, err, instance;
 };
 
+// The signals that end a run early: Ctrl-C, and what kill sends unless told otherwise.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The last stop signal caught, 0 while none has come.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) { stopSignal = sig; }
+
+// Catches the stop signals from start() to restore(). Outside that span they act as they did
+// before, which as a rule ends the program at once.
+struct StopSignals {
+    struct sigaction former[kStopSignalCount];
+
+    void start() {
+        stopSignal = 0;
+        for (size_t k = 0; k < kStopSignalCount; ++k) {
+            sigaction(kStopSignals[k], nullptr, &former[k]);
+            // A signal that is already ignored, as SIGINT often is for a background job, stays so.
+            if (former[k].sa_handler == SIG_IGN) continue;
+            struct sigaction act = {};
+            act.sa_handler = onStopSignal;
+            sigemptyset(&act.sa_mask);
+            // A write under way goes on after the handler; the polling loop looks at stopSignal.
+            act.sa_flags = SA_RESTART;
+            sigaction(kStopSignals[k], &act, nullptr);
+        }
+    }
+
+    void restore() {
+        for (size_t k = 0; k < kStopSignalCount; ++k) sigaction(kStopSignals[k], &former[k], nullptr);
+    }
+};
+
 // In the child, stdout and stderr are sent to the slot's files before it re-runs this program with
 // --one. Exit 126 means the files could not be opened and 127 means exec failed; either one reads
 // as a crash.
@@ -108,6 +144,13 @@
     if (out < 0 || err < 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
+    // Ctrl-C reaches the whole process group. While the parent catches a stop signal, the child
+    // ignores it, also after exec, so that it does not end as a false crash. The parent kills it.
+    for (const int sig : kStopSignals) {
+        struct sigaction inherited = {};
+        sigaction(sig, nullptr, &inherited);
+        if (inherited.sa_handler == onStopSignal) signal(sig, SIG_IGN);
+    }
     execl(self.c_str(), self.c_str(), "--one", s.file.c_str(), "--names", names.c_str(), "--instance",
           s.instance.c_str(), static_cast<char *>(nullptr));
     _exit(127);
@@ -241,7 +284,10 @@
         --running;
     };
 
-    while (next < mutants.size() || running > 0) {
+    // Caught only from here on: while the originals are read, a stop signal ends the program at once.
+    StopSignals stops;
+    stops.start();
+    while (!stopSignal && (next < mutants.size() || running > 0)) {
         for (Slot &s : slots) {
             if (s.pid || next >= mutants.size()) continue;
             s.mutant = next++;
@@ -269,9 +315,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // After a stop signal some slots are still taken. A child that has to be killed here gets no
+    // outcome and is named instead. One that has ended by itself, or was killed earlier for time,
+    // is tallied as usual.
+    for (Slot &s : slots) {
+        if (s.pid <= 0) continue;
+        const double ran = std::chrono::duration<double>(Clock::now() - s.started).count();
+        if (!s.killed) kill(s.pid, SIGKILL);
+        int status = 0;
+        waitpid(s.pid, &status, 0);
+        if (s.killed || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            finish(s, status);
+        else
+            std::printf("not finished: %s after %.1f s\n", describe(mutants[s.mutant], o.samples).c_str(), ran);
+    }
+    const int stoppedBy = stopSignal;
+    stops.restore();
+
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("\n%zu mutants of %zu sample(s), seed %llu, %d jobs, %.0f s\n", mutants.size(), o.samples.size(),
+    // Equal to the number planned unless the run was stopped.
+    size_t judged = 0;
+    for (const auto &[outcome, n] : total) judged += static_cast<size_t>(n);
+    std::printf("\n%zu mutants of %zu sample(s), seed %llu, %d jobs, %.0f s\n", judged, o.samples.size(),
                 static_cast<unsigned long long>(o.seed), jobs, seconds);
+    if (stoppedBy)
+        std::printf("stopped by %s: %zu of %zu planned mutants judged\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM",
+                    judged, mutants.size());
     std::printf("%-24s", "outcome");
     for (int k = 0; k < jet::kMutationKinds; ++k)
         std::printf("%12s", jet::mutationName(static_cast<jet::MutationKind>(k)));
@@ -285,6 +354,14 @@
     for (const auto &[r, n] : reasons) std::printf("  detectable, %s: %d mutants\n", r.c_str(), n);
     std::printf("  errors not naming their table: %d\n", unnamed);
     fs::remove_all(work);
+    // A stopped run dies of the signal that stopped it, so a calling script sees an interrupted
+    // command. That skips exit(), hence the flush. The return is reached only if the former
+    // handler lets the program live.
+    if (stoppedBy) {
+        std::fflush(stdout);
+        raise(stoppedBy);
+        return 128 + stoppedBy;
+    }
     // Exit 1 when the sum of crashes, hangs and detectable differences is nonzero.
     return total[Outcome::Crash] + total[Outcome::Hang] + total[Outcome::Detectable] ? 1 : 0;
 }
